The HUD checks only ever draw the HUD on a black screen. A HUD that painted a black box behind its texts, or blanked the screen before drawing them, would still pass, yet in play it would hide part of the world along the top. The tests should also check the HUD over a light screen and over a drawn world with the camera at several positions. There the texts must appear in their usual places and colours, with everything around the letters left as it was. The existing checks on black must stay.

`HudShows` fills the screen with black, calls `draw`, then builds the expected picture by converting the screen to a new surface, filling that with 0 and blitting each text onto it. The final comparison covers every byte, so the texts, their x positions and their colours are pinned down well. What is not pinned down is how the HUD treats the pixels between and around the letters, because both the screen and the expected picture start out black.

Take `DrawHUDLives` with 4 lives, and suppose it painted a black rectangle behind "Lives: 4" at x = 240. Under the present helper that rectangle is (0, 0, 0) on (0, 0, 0), the expected surface is also 0 there, and the check passes. If the screen starts as (200, 220, 240), the rectangle's pixels are still (0, 0, 0) while the expected ones are (200, 220, 240), so the comparison fails, as it should. A HUD that cleared the whole screen to black before writing its texts behaves the same way: it goes unnoticed today and is caught on a light screen.

This matters because the HUD is meant to be drawn over the world. In play the top rows hold background or terrain, never guaranteed black, so black is the one starting colour that hides this kind of mistake.

The helper can be generalised with very little change. If the expected surface is converted from the screen before `draw` runs, it already holds whatever the HUD is about to be drawn over, and no separate fill is needed. The texts are then blitted onto that copy as before. `TTF_RenderText_Solid` gives a surface whose background is the colour key, so on the expected side only the letters cover the copy. That states exactly what I want the HUD to do.

I considered giving `HudShows` a background colour parameter instead. That would cover a plain light screen, but not a drawn world, which has no single colour to pass. Taking the current contents of the screen covers both. So I put the comparison in `HudShowsOverScreen` and keep `HudShows` as a short wrapper that fills with black first. Its signature and meaning stay the same, so a call such as `HudShows(DrawHUDLives, ...)` needs no change. For those calls the copied black screen takes the place of the fill with 0, and the full-surface comparison is the same.

I also thought about having `HudShows` silently run on both black and light. That would sharpen all its calls at once, but a failure would no longer say which background went wrong. Separate expectations make that obvious from the failing line, so I prefer them, even though the tests repeat a `FillScreen` call. That call has to come before each light check, because the previous check leaves its texts on the screen.

The test of cheese, lives and time gets the light screen for the whole HUD, for the score alone and for the lives alone. The score has not been drawn by itself in that test, and doing so also shows that it leaves the other two places untouched. The expected texts go into one list, so that "Cheese: 9/12", "Lives: 4" and "Time: 277" are written once, and the single-part checks take their entry from it.

The flicker cases need the same treatment because red and normal text may well be rendered separately, and a fault could sit in only one of them. Each case therefore runs on black and then on light. For 350000 ms on frame 1 both runs expect "Time: 50" in red at x = 440; on frame 3 both expect it in `color2`. The extra message on the light check tells the two apart when a frame number is printed.

For the world I want terrain directly behind the texts, not just a backdrop. The fixture places file row r with its top at 32 * (30 - r), so row 14 starts at y = 512. With a level height of 992 and a screen height of 480, 512 is also the lowest camera position inside the level, which puts that terrain at screen rows 0 to 31. Columns 0 to 40 reach x = 1312, enough for camera positions 0, 333 and 640 with a 640-pixel-wide view. The HUD has to look identical at all three, which also pins down that it does not move with the camera.

That test sets `score` to 2 and loads one cheese, so the text is "Cheese: 2/3", by the same sum that gives 9/12 with three cheeses loaded. With 3 lives and 10000 ms on the clock the others read "Lives: 3" and "Time: 390". `frameCount` is fixed at 1, as in the existing HUD test. Each round calls `DrawGame` and only then takes the copy, so animation between rounds cannot disturb the comparison. No game code should need to change for these checks to pass.

@@ -19,14 +19,12 @@
     SDL_Color color;
 };
 
-// True when draw puts exactly these texts, in these colours and places, on a
-// black screen.
-static bool HudShows(const std::function<void()>& draw, const std::vector<HudText>& texts)
+// True when draw puts exactly these texts, in these colours and places, over
+// what the screen holds, and leaves everything round their letters as it was.
+static bool HudShowsOverScreen(const std::function<void()>& draw, const std::vector<HudText>& texts)
 {
-    FillScreen(0, 0, 0);
+    SDL_Surface* expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     draw();
-    SDL_Surface* expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-    SDL_FillRect(expected, nullptr, 0);
     for (const HudText& t : texts)
     {
         SDL_Surface* rendered = TTF_RenderText_Solid(font2, t.text.c_str(), t.color);
@@ -37,6 +35,13 @@
     const bool same = SurfaceBytes(expected) == SurfaceBytes(screen);
     SDL_FreeSurface(expected);
     return same;
+}
+
+// The same on a black screen.
+static bool HudShows(const std::function<void()>& draw, const std::vector<HudText>& texts)
+{
+    FillScreen(0, 0, 0);
+    return HudShowsOverScreen(draw, texts);
 }
 
 using DrawTest = PlayTest;
@@ -79,10 +84,18 @@
     score = 9;
     rat.SetLives(4);
     frameCount = 1;
-    EXPECT_TRUE(HudShows([] { DrawHUD(123456); },
-                         {{"Cheese: 9/12", 20, color2}, {"Lives: 4", 240, color2}, {"Time: 277", 440, color2}}));
+    const std::vector<HudText> all = {
+        {"Cheese: 9/12", 20, color2}, {"Lives: 4", 240, color2}, {"Time: 277", 440, color2}};
+    EXPECT_TRUE(HudShows([] { DrawHUD(123456); }, all));
+    // On a light screen a box behind the letters would show.
+    FillScreen(200, 220, 240);
+    EXPECT_TRUE(HudShowsOverScreen([] { DrawHUD(123456); }, all));
+    FillScreen(200, 220, 240);
+    EXPECT_TRUE(HudShowsOverScreen(DrawHUDScore, {all[0]}));
     // All the respawn glide shows.
-    EXPECT_TRUE(HudShows(DrawHUDLives, {{"Lives: 4", 240, color2}}));
+    EXPECT_TRUE(HudShows(DrawHUDLives, {all[1]}));
+    FillScreen(200, 220, 240);
+    EXPECT_TRUE(HudShowsOverScreen(DrawHUDLives, {all[1]}));
 }
 
 TEST_F(DrawTest, TimeFlickersRedFromFiftySecondsLeft)
@@ -99,9 +112,32 @@
     for (const Case& c : cases)
     {
         frameCount = c.frame;
-        EXPECT_TRUE(
-            HudShows([&] { DrawHUDTime(c.elapsedMs); }, {{c.text, 440, c.red ? SDL_Color{255, 0, 0, 0} : color2}}))
-            << c.frame;
+        const auto draw = [&] { DrawHUDTime(c.elapsedMs); };
+        const std::vector<HudText> texts = {{c.text, 440, c.red ? SDL_Color{255, 0, 0, 0} : color2}};
+        EXPECT_TRUE(HudShows(draw, texts)) << c.frame;
+        FillScreen(200, 220, 240);
+        EXPECT_TRUE(HudShowsOverScreen(draw, texts)) << c.frame << " on a light screen";
+    }
+}
+
+// The HUD keeps its place as the view scrolls, and hides no more of the world
+// than its letters cover.
+TEST_F(DrawTest, HudStaysPutOverTheScrolledWorld)
+{
+    // File row 14 has its top at y = 512, the top of the lowest view: its
+    // terrain runs right behind the texts.
+    const int row = 14;
+    StartLevel(Rec("Rat", 100, STANDING_Y) + Rec("Cheese", 600, 700) + Floor(row, 0, 40));
+    score = 2;
+    rat.SetLives(3);
+    frameCount = 1;
+    const std::vector<HudText> texts = {
+        {"Cheese: 2/3", 20, color2}, {"Lives: 3", 240, color2}, {"Time: 390", 440, color2}};
+    for (const int cameraX : {0, 333, 640})
+    {
+        camera.SetBothPos(cameraX, LEVEL_HEIGHT - SCREEN_HEIGHT);
+        DrawGame();
+        EXPECT_TRUE(HudShowsOverScreen([] { DrawHUD(10000); }, texts)) << "camera at " << cameraX;
     }
 }
 
